The two tests for a start file that cannot be created check the error box and the missing file, but not how the update ends. In the FDAUTO.BAT test, an update that shows the box and then ends the program would pass. Both tests should require the refusal to return to its caller, with a clear failure message, and the same update to succeed once creation works again.

Both tests make every matching create operation fail with error 5, queue one Enter for the box, run the update, and then check two things: the text of the box and the absence of the file. Neither says what the update does after the box is closed. That matters to a user, because a start file that cannot be created should cost them that one file and not the rest of the installation.

The cause differs between the two. The FDAUTO.BAT test runs UpdateAutoexecBat through RunProgram, which catches sim::ProgramEnded and returns it, but the test discards that result. Suppose the update showed "Error - Cannot create FDAUTO.BAT" and then ended with a fatal error of code 5. RunProgram would return code 5, nobody would look at it, and both checks would still hold. The CONFIG.SYS test calls UpdateConfigSys directly. There the same regression would fail the test, but only as an exception of unknown type, since ProgramEnded does not derive from std::exception, and the exit code would be lost. With the result kept in refused and compared with -1, the value RunProgram gives for a normal return, both cases fail with 5 against -1 and a sentence that says what went wrong.

I considered a shared helper for the two tests. They differ in the file in force, the setting that asks for the change and the expected text, so a helper would take most of its content as parameters and hide the fault it is about. Keeping the checks in each test is plainer. I also leave the fault at error 5: other codes may well lead to the same box for a new file, but that would have to be checked first. For FDAUTO.BAT I add that the box does not name AUTOEXEC.BAT, because a wrong name would send the user to the wrong file.

A refusal should also leave nothing behind that spoils a later attempt, such as a handle still open or an error still pending. So each test clears pc.disks.faults and runs the same update again with the same settings. With FilesMinimum at "   30", CONFIG.SYS must then hold "FILES=30\r\n". With AddToPath set and no batch file there before, FDAUTO.BAT must hold "Path=C:\\QX650250\r\n". Neither second run may produce an .OLD file, since there was no earlier text to keep.

The queued Enter is spent on the first box, and I queue none for the second run. If the update asked for another key there, the simulated PC would throw ScriptExhausted and the test would fail, so a second box needs no check of its own. The checks of the missing file stay before the second run, because afterwards the file is supposed to exist. These changes only tighten the tests; what the updates do is the same as before.

@@ -449,9 +449,18 @@
     pc.disks.faults.push_back({"create", "FDAUTO", 0, 5});
     Definition.AddToPath = FlagYes;
     pc.Keys("Enter");
-    RunProgram([] { UpdateAutoexecBat(); });
+    // The box is all that happens: the update returns, so the installation can go on.
+    const auto refused = RunProgram(UpdateAutoexecBat);
+    EXPECT_EQ(refused.code, -1) << "the update ended the program after refusing FDAUTO.BAT";
     EXPECT_TRUE(ScreensContain("Error - Cannot create FDAUTO.BAT"));
+    EXPECT_FALSE(ScreensContain("Cannot create AUTOEXEC.BAT"));
     EXPECT_FALSE(std::filesystem::exists(C("FDAUTO.BAT")));
+    // The refusal leaves nothing behind that spoils a later update. No key is queued for it, so
+    // another box would stop the test.
+    pc.disks.faults.clear();
+    EXPECT_EQ(RunProgram(UpdateAutoexecBat).code, -1) << "the update after the refusal";
+    EXPECT_EQ(ReadFile(C("FDAUTO.BAT")), "Path=C:\\QX650250\r\n");
+    EXPECT_FALSE(std::filesystem::exists(C("FDAUTO.OLD")));
 }
 
 // Each file operation of an update failing in turn: the system file is always either the old
@@ -595,9 +604,17 @@
     pc.disks.faults.push_back({"create", "CONFIG", 0, 5});
     Definition.FilesMinimum = "   30";
     pc.Keys("Enter");
-    UpdateConfigSys();
+    // Run as a program, so that a fatal error is reported here with its exit code.
+    const auto refused = RunProgram(UpdateConfigSys);
+    EXPECT_EQ(refused.code, -1) << "the update ended the program after refusing CONFIG.SYS";
     EXPECT_TRUE(ScreensContain("Error - Cannot create CONFIG.SYS"));
     EXPECT_FALSE(std::filesystem::exists(C("CONFIG.SYS")));
+    // Once the file can be created, the same update makes it, without another box (no key is
+    // queued to close one) and without an .OLD file, as there was no old text.
+    pc.disks.faults.clear();
+    EXPECT_EQ(RunProgram(UpdateConfigSys).code, -1) << "the update after the refusal";
+    EXPECT_EQ(ReadFile(C("CONFIG.SYS")), "FILES=30\r\n");
+    EXPECT_FALSE(std::filesystem::exists(C("CONFIG.OLD")));
 }
 
 TEST_F(SystemFilesTest, TheNoteAndQuestionAndTheirPlaces) {
